All three stroke mask builders run their disc filter over the whole plane even when the shape mask holds a single level throughout, as it does for an empty layer or one that fills the image. Such a shape has no edge, so the result is known in advance, yet the cost still grows with Size. Outside, inside and center strokes should get a quick route for these shapes that needs neither the filter nor any memory it takes. The mask bytes must stay the same, with softening, inversion, contour and noise still applied. Shapes with more than one level should be filtered as today.

Each builder goes straight from allocating the noise table to a disc filter. The outside stroke calls DilateAndCombine with SubtractPlanes, the center stroke calls FilterDiscPair, and the inside stroke calls either ErodeAndCombine with InvertPlaneInto or ErodeMask followed by an optional blur and inversion. None of them looks at what Alpha contains first. The morphology header states that the cost per pixel grows linearly with the radius, and Size can be as large as 250, so a blank layer with a wide stroke pays the full price for a result that is known beforehand.

The result is known because of how the filters treat levels outside the image. Dilation takes a maximum and counts outside levels as 0, while erosion takes a minimum and counts them as 255. The disc always includes the pixel itself, so if every pixel of Alpha has level v, both filters return v at every pixel, right up to the border and for any Size. Dilated minus shape is then 0, dilated minus eroded is 0, and the eroded core is v. This holds for any v, so the shortcut covers a uniformly half-transparent shape as well as 0 and 255.

I replace only the filter and leave the rest of the pipeline alone. For the outside and center strokes I could go further and skip the blur, since blurring a plane of zeros should give zeros. That would rest on an assumption about the blur, and it would also bypass any status the blur returns. Filling EffectMask and then calling FinishStroke as before keeps the softening, the contour and the noise exactly where they are. The contour matters even for an empty band, because a CurveTable whose entry 0 is not 0 still has to colour the whole mask.

The inside stroke needs more care with order. When Soften is above 0, the present code blurs the eroded core and inverts it afterwards. Filling the mask with 255 - v and then blurring could give different bytes near the border, depending on how the blur treats places outside the image. So a flat shape fills EffectMask with v and joins the existing else branch, where the blur and the inversion follow in their present order. With Soften 0 and InvertStroke 0 that branch only inverts, which gives the same 255 - v that ErodeAndCombine with InvertPlaneInto would give.

To detect a flat shape I compare the plane with itself shifted by one byte, using memcmp over Count - 1 bytes. If every level equals the next one, all of them are equal. The comparison only reads, so the overlap is harmless, and a one-pixel plane compares zero bytes and counts as flat, which is right. For an ordinary shape the answer is settled at the first differing pair, so the extra cost is at most one linear read, which is small beside a disc filter.

Take a 4 x 2 plane with every level 200, Size 3, Soften 0 and InvertStroke 0. Today the inside stroke erodes it to 200 and stores 55 everywhere before the contour. With the change, EffectMask is filled with 200 and InvertPlane turns it into the same 55. The outside stroke on that plane gives 200 - 200 = 0 today and is filled with 0 afterwards. A 4 x 1 plane holding 0, 0, 255, 0 differs at its second pair, so it still goes through the filter.

Two edge cases need attention. PlaneBytes returns 0 when the byte count cannot be represented, and I treat that as not flat so that the filter is still called and still reports its own status. The filters also accept the same buffer for source and destination, so the fill must not lose the level it needs. Alpha[0] is passed to memset by value before anything is written, and the zero fills do not read Alpha at all.

Statuses hardly change. The pointer and size checks and the noise table allocation still come first, and the blur can still fail. The one difference is that any scratch memory the filter takes is no longer requested for a flat shape, so a call that would have returned VX_STATUS_OUT_OF_MEMORY only there now succeeds. Any test that makes a specific allocation fail on a flat shape should be checked for that.

Tests should compare each builder on flat planes of 0, 200 and 255 with the filters and remaining stages run separately, at Size 1 and 250, with Soften 0 and above 0, and with both InvertStroke settings for the inside stroke. A curve with a non-zero entry 0 would pin down that the contour still runs. A plane that is flat except for its last pixel should also be compared, since it is the case a faulty scan would most easily miss.

@@ -1,4 +1,8 @@
 #include "effects/effect_masks.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "effects/mask_steps.h"
 #include "effects/plane_ops.h"
 #include "mask/morphology.h"
@@ -15,6 +19,17 @@
 inline StrokeSettings ClampStroke(int32_t Size, int32_t Soften, int32_t Noise) {
     // Noise beyond 100 would leave the noise table's 16-bit range.
     return {ClampSetting(Size, 1, 250), ClampSetting(Soften, 0, 100), ClampSetting(Noise, 0, 100)};
+}
+
+// Whether the shape holds one level throughout (an empty layer, or one that
+// fills the image). Such a shape has no edge: dilation and erosion both leave
+// it as it is, whatever the Size, since the levels they assume outside the
+// image (0 and 255) never win. A plane whose byte count cannot be had is not
+// called flat, so that the filter still reports it.
+inline bool IsFlatShape(const uint8_t* Alpha, std::size_t Count) {
+    if (Count == 0) return false;
+    // Every level equals the one after it; settled at the first difference.
+    return std::memcmp(Alpha, Alpha + 1, Count - 1) == 0;
 }
 
 // The common ending once the band is in EffectMask: soften, contour, noise.
@@ -35,8 +50,15 @@
     Scratch<int16_t> noiseTable = AllocNoiseTable(Width);
     if (!noiseTable) return VX_STATUS_OUT_OF_MEMORY;
 
-    // Dilated minus the shape, taken as the filter walks it.
-    if (VX_Status s = DilateAndCombine(Alpha, EffectMask, Width, Height, Width, set.Size, SubtractPlanes)) return s;
+    const std::size_t planeBytes = PlaneBytes(Width, Height);
+    if (IsFlatShape(Alpha, planeBytes)) {
+        // Nothing grows outside a shape without an edge: the band is empty.
+        std::memset(EffectMask, 0, planeBytes);
+    } else {
+        // Dilated minus the shape, taken as the filter walks it.
+        if (VX_Status s = DilateAndCombine(Alpha, EffectMask, Width, Height, Width, set.Size, SubtractPlanes))
+            return s;
+    }
     return FinishStroke(EffectMask, Width, Height, set, CurveTable, noiseTable.get());
 }
 
@@ -49,15 +71,21 @@
     if (!noiseTable) return VX_STATUS_OUT_OF_MEMORY;
 
     // Softened before the band is taken from the eroded core; unsoftened, the
-    // band is taken as the filter walks.
-    if (set.Soften == 0 && InvertStroke == 0) {
+    // band is taken as the filter walks. A flat shape is its own core and
+    // needs no filter; the later steps keep their order.
+    const std::size_t planeBytes = PlaneBytes(Width, Height);
+    const bool flat = IsFlatShape(Alpha, planeBytes);
+    if (!flat && set.Soften == 0 && InvertStroke == 0) {
         if (VX_Status s = ErodeAndCombine(Alpha, EffectMask, Width, Height, Width, set.Size, InvertPlaneInto))
             return s;
     } else {
-        if (VX_Status s = ErodeMask(Alpha, EffectMask, Width, Height, Width, set.Size)) return s;
+        if (flat)
+            std::memset(EffectMask, Alpha[0], planeBytes);
+        else if (VX_Status s = ErodeMask(Alpha, EffectMask, Width, Height, Width, set.Size))
+            return s;
         if (set.Soften > 0)
             if (VX_Status s = BlurInPlace(EffectMask, Width, Height, set.Soften)) return s;
-        if (InvertStroke == 0) InvertPlane(EffectMask, PlaneBytes(Width, Height));
+        if (InvertStroke == 0) InvertPlane(EffectMask, planeBytes);
     }
     FinishMask(EffectMask, Width, Height, CurveTable, set.Noise, noiseTable.get());
     return VX_STATUS_OK;
@@ -70,8 +98,14 @@
     Scratch<int16_t> noiseTable = AllocNoiseTable(Width);
     if (!noiseTable) return VX_STATUS_OUT_OF_MEMORY;
 
-    // Dilated minus eroded, taken as the two filters walk the shape together.
-    if (VX_Status s = FilterDiscPair(Alpha, EffectMask, Width, Height, Width, set.Size)) return s;
+    const std::size_t planeBytes = PlaneBytes(Width, Height);
+    if (IsFlatShape(Alpha, planeBytes)) {
+        // Dilated and eroded are both the shape itself: the band is empty.
+        std::memset(EffectMask, 0, planeBytes);
+    } else {
+        // Dilated minus eroded, taken as the two filters walk the shape together.
+        if (VX_Status s = FilterDiscPair(Alpha, EffectMask, Width, Height, Width, set.Size)) return s;
+    }
     return FinishStroke(EffectMask, Width, Height, set, CurveTable, noiseTable.get());
 }
 
